The simulated front panel cuts any field that is too long for its place at the right-hand end, even when the field contains blanks that only pad it. A channel of "    12" goes out as "    1", which reads as a different channel, and a display line laid out for 20 columns can lose its value on a 16-column unit. Such a field should give up its spare blanks before it loses other characters, with words still kept apart. Field widths, and the output for text that fits already, must stay as they are, because readers depend on fixed positions.

Every text field of the screen goes through `fit()`, which is a single call to `leftJustified` with truncation switched on. That call pads a short text on the right and cuts a long one on the right. It makes no distinction between a blank that only aligns something and a character that carries information, so the end of the text is always what goes.

That is the wrong end for the way these fields are filled. The LED value and the channel are normally padded on the left: the panel starts with "  -18.0" and "    1", which exactly fill their 7 and 5 characters. If a scenario sets the channel to "    12", the text has 6 characters and `fit(channel, 5)` returns "    1". The screen then shows a believable but wrong channel, while four blanks that nobody needs are still there. In the same way an LED value of "  -118.0" has 8 characters and goes out as "  -118.", without its last digit.

The display lines have the same weakness when the version changes. `screen()` picks 20 columns from version 7 and 16 below that, and passes the same `lines` through `fit()` in both cases. Take a line of "TEMP", eleven blanks and "-18.0", which is 20 characters. At version 14 it is shown whole. At version 6 it is cut to "TEMP", eleven blanks and "-", so the temperature is gone although there is plenty of padding in the middle.

I want the blanks to be used up first, and `fit()` is the right place for that, because the four lines and both values already pass through it. The alternative is to make whoever sets the fields pad them for a given version. That would not work well for `lines`, since the width is only chosen when the screen is composed, and the same panel can be asked for its screen at more than one version. Widening the fields is not an option either, because the layout is positional.

The rule needs some care about which blanks count as spare. A run at the very start of the text is pure alignment, so it can disappear completely. A run between two words has to keep one blank, otherwise "CHANNEL  1" could become "CHANNEL1". I therefore count what each run can give up, take one blank from the run with the most to give, and repeat until the text fits or nothing is spare. Taking one blank at a time from the widest run keeps the columns of a line roughly in proportion, and on a tie the first run gives way, so the result is deterministic.

Trailing blanks come before all of that. A line that is padded out to 20 columns with blanks after its text loses nothing visible at 16 columns today, and its inner spacing should not move just because the raw string is long. So `squeeze()` first drops the blanks at the end, and only then compares the length with the width. `leftJustified` puts back as many as the field needs. It follows that a text whose last non-blank character already lies within the width comes out exactly as it does now, including an empty text and one made only of blanks.

With the new lines, the channel "    12" becomes "   12", and the LED value "  -118.0" becomes " -118.0", both at full width and with every digit. The temperature line at version 6 gives up four of its eleven blanks and comes out as "TEMP", seven blanks and "-18.0", which is exactly 16 characters. At version 14 the same line already fits, so the loop that removes blanks does not run and the line is unchanged.

Some texts are too long even without spare blanks. For those I keep the truncation argument of `leftJustified`, so the result is still cut on the right to the exact width. A text with no leading blank and only single blanks between its words has nothing to give up, so it is cut just as it is today. One that does have wider runs loses those first and then its end, which means that more of its words are shown than before.

The total length matters as much as the content. `fit()` still returns exactly the requested width, so the 102 characters before the keyword, or 86 with 16 columns, remain correct, and so does the point at which `cutTo` truncates. Existing tests compare screens at versions 7 and 14 and remove the nine characters of "frosfront" from the end, and none of that depends on how an overlong field is shortened. I add a sentence to the file's opening comment and short comments in `screen()`, since the order in which characters are lost is now something a reader should know.

A test should pin down the three examples above at their exact positions, together with the total screen length at both widths. It should also cover a line with trailing blanks whose inner spacing must not move, a line with two runs of equal width where the first one narrows, and a long text with single blanks that is still simply cut. The helpers stay in the anonymous namespace, so such a test goes through `screen()`, which is what callers use anyway.

@@ -2,7 +2,8 @@
  * Recognises front panel keys and composes the screen sent in reply. answer() runs a frame through
  * decode(), records the key, echoes its marking on the fourth display line and returns screen(),
  * which lays out the public fields at fixed widths. The caller does the sending, so a missing
- * result means there is nothing to send.
+ * result means there is nothing to send. A field too long for its width gives up its spare blanks
+ * before it is cut at the end.
  */
 #include "sim/FrontPanel.h"
 
@@ -25,8 +26,55 @@
 constexpr int kFirstLeftByte = 0xA4;   // 164-179: left hand 0-15
 constexpr int kFirstRightByte = 0x94;  // 148-163: right hand 0-15
 constexpr int kZRun = 41;
+constexpr QLatin1Char kBlank(' ');
 
-QString fit(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+// A run of blanks that could be narrower: where it starts and how many blanks it can give up.
+struct SpareRun {
+    int at = 0;
+    int spare = 0;
+};
+
+// The run with the most to give up, the first one if several have as much. A run at the start of
+// the text can go altogether; any other keeps one blank, so that words stay apart. If no run has
+// a blank to spare, the result's spare is 0.
+SpareRun widestSpareRun(const QString& text)
+{
+    SpareRun widest;
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && text.at(end) == kBlank)
+            ++end;
+        const int spare = at == 0 ? end : end - at - 1;
+        if (spare > widest.spare)
+            widest = {at, spare};
+        at = end + 1;  // past the character that ended the run
+    }
+    return widest;
+}
+
+// Shortens text towards width by taking out blanks alone. Those at the end go first, so a text
+// that fits without them keeps its inner spacing. The result can still be longer than width.
+QString squeeze(QString text, int width)
+{
+    int used = int(text.size());
+    while (used > 0 && text.at(used - 1) == kBlank)
+        --used;
+    text.truncate(used);
+    while (text.size() > width) {
+        const SpareRun run = widestSpareRun(text);
+        if (run.spare == 0)
+            break;
+        text.remove(run.at, 1);
+    }
+    return text;
+}
+
+// The text at exactly this width: squeezed if it is too long, then padded or cut on the right.
+QString fit(const QString& text, int width)
+{
+    return squeeze(text, width).leftJustified(width, kBlank, true);
+}
 
 }  // namespace
 
@@ -64,11 +112,13 @@
 QByteArray FrontPanel::screen(double version) const
 {
     // Before the keyword the screen has 4 x 20 + 14 + 8 = 102 characters, or 86 with 16 columns.
+    // A long field does not change that: fit() always returns exactly the width it is given.
     const int width = version >= 7 ? 20 : 16;
     QString out;
     for (const QString& line : lines)
         out += fit(line, width);
-    out += fit(ledValue, 7) + QLatin1Char(' ') + fit(channel, 5) + QLatin1Char(' ');
+    // Both values are normally padded on the left, so an extra digit takes a leading blank's place.
+    out += fit(ledValue, 7) + kBlank + fit(channel, 5) + kBlank;
     for (int k = 0; k < 8; ++k)
         out += QLatin1Char(k == badFlag ? badFlagChar : flags[k]);
     if (cutTo >= 0)
